Gemma 4 models configured with the exact GELU still run the gated activation product as separate uncompiled operations, while the tanh form gets a compiled graph. Give the exact form the same compiled treatment, valid across sequence lengths, so these models avoid the extra per-call overhead.

gemma4ActivationMul picks between two GELU forms, and only one of them is compiled. For GemmaActivation::geluApproximate it returns gemma4GeluMul, which the header describes as a compiled product. For the exact form it calls mx::multiply(nn::gelu(a), b) directly, so the graph is built again on every call and the multiply is not fused with the activation by a graph of this function. The comment above the branch says as much. A checkpoint whose hidden_activation names the exact GELU therefore pays a cost that the tanh checkpoints avoid, probably in every layer that uses a gated product.

I add a graph function beside geluMulGraph, with nn::gelu in place of nn::geluApproximate, and compile it in a function-local static inside gemma4ActivationMul. A single graph that takes the activation as an argument does not fit, because the graph functions receive only arrays and the choice would have to be baked into the trace anyway. A public counterpart to gemma4GeluMul would need a header declaration, and nothing outside this function needs one. The static sits after the approximate branch, so a model with the tanh form never creates the exact graph.

The compilation has to be shapeless. Take a prompt step with a and b of shape [1, 10, 256], followed by a single-token step of shape [1, 1, 256]. Today each call builds its own GELU and multiply operations. With the new lines the first call traces the graph and the second reuses the trace, although the length has changed from 10 to 1. The formula is the same on both paths: for a = 1 and b = 2 the result is about 1.683 before and after. Fusion may still change the rounding in the last bit, so an exact comparison between the two paths would be too strict.

A test should compare gemma4ActivationMul with GemmaActivation::gelu against mx::multiply(nn::gelu(a), b) within a small tolerance, at two sequence lengths in a row, so that a trace wrongly tied to the first length shows up. An input such as a = 1 also tells the two forms apart, since the tanh form gives about 1.682 for b = 2, provided the tolerance is tighter than that gap. The signature stays the same, so callers need no change.

@@ -40,6 +40,11 @@
 std::vector<mx::array> geluMulGraph(const std::vector<mx::array>& in) {
   return {mx::multiply(nn::geluApproximate(in[0]), in[1])};
 }
+// The erf form of the same product. It is a graph of its own because a trace records one
+// activation; the choice between the two is made outside, in gemma4ActivationMul.
+std::vector<mx::array> exactGeluMulGraph(const std::vector<mx::array>& in) {
+  return {mx::multiply(nn::gelu(in[0]), in[1])};
+}
 
 }  // namespace
 
@@ -63,9 +68,13 @@
 
 mx::array gemma4ActivationMul(gemma::GemmaActivation activation, const mx::array& a,
                               const mx::array& b) {
-  // Only the tanh form has a compiled graph; the exact GELU runs as two ordinary operations.
+  // Each form has its own compiled graph. The exact one is compiled on its first use, so a model
+  // with the tanh form never creates it.
   if (activation == gemma::GemmaActivation::geluApproximate) return gemma4GeluMul(a, b);
-  return mx::multiply(nn::gelu(a), b);
+  // Shapeless for the same reason as the others: the sequence length changes between a prompt and
+  // single-token steps.
+  static const auto exactGeluMul = mx::compile(exactGeluMulGraph, /*shapeless=*/true);
+  return exactGeluMul({a, b})[0];
 }
 
 // --- Attention -----------------------------------------------------------------------------
